The end-to-end tests can drive the screen only where xdotool is installed as /usr/bin/xdotool. On a machine that keeps it in another directory, such as /usr/local/bin, no click or window search works, and starting the screen fails once its time is used up, even though a working xdotool is in PATH. The screen should then use the xdotool that PATH offers. A tester should also be able to choose a particular one by giving its path in the environment variable E2E_XDOTOOL. Machines with /usr/bin/xdotool and no such variable must behave as they do today.

The path /usr/bin/xdotool is written as a literal in four places: the probe in start, the plain click, the click that reports its time, and the search in waitForWindow. Nothing looks for the program anywhere else, so these tests depend on one directory of the machine. Distributions usually install xdotool there, but one that is built by hand or comes from another package manager often ends up in /usr/local/bin or a directory of its own.

The way this fails is awkward. In start, the server comes up and display_ is set, and then the loop runs getdisplaygeometry until it gets exit code 0. With no program at that path the result is never 0, so the loop sleeps 20 milliseconds and tries again until the deadline passes, and start returns false. With the default of 10000 milliseconds, that is a wait of about ten seconds for a result that was certain from the first probe. It also looks just like a server that does not answer.

I want two things here. The first is that a machine with xdotool elsewhere in PATH simply works, without any setting. The second is a way to choose a program deliberately, for instance a newer xdotool built next to the installed one. An environment variable suits the second need, because it reaches a test however the test is started, and it needs no new parameter on XScreen and no change to its callers. I call it E2E_XDOTOOL rather than XDOTOOL, so that it is unlikely to collide with a variable that somebody's scripts already use.

The order of the choice matters. E2E_XDOTOOL comes first, since it is an explicit request. /usr/bin/xdotool comes next, ahead of PATH, because that is the program that runs today. If PATH came before it, a machine with a second copy in /usr/local/bin would silently switch to that copy. PATH is therefore consulted only where the usual file is missing or cannot be executed. If PATH has none either, the choice falls back to /usr/bin/xdotool, so a machine without xdotool fails in the same way as it does now.

A value in E2E_XDOTOOL is taken as it stands, without checking whether the file exists. Falling through to another xdotool after a typing error would be worse than failing, because the tester would believe that the chosen program had run. With a wrong path the probes in start never succeed and it returns false after its time, and I say so in the comment there. An empty value counts as not set, which is what people expect when they clear a variable for one run.

A shorter solution would be to pass the bare name xdotool and let the system search PATH. That does not fit the two ways in which the program is started. The timed click calls posix_spawn, which takes a path and does not search, and ChildProcess documents argv[0] as the program's path. Switching only the timed click to posix_spawnp would leave the other calls behind, and the two kinds of click could then run different programs. Finding a full path first lets both ways of starting stay as they are.

The search itself is small, but it has a few traps. access with X_OK also succeeds for a directory that may be entered, so a directory named xdotool would pass as a program. isProgram therefore asks stat for a regular file as well. An empty entry in PATH means the current directory, and a relative entry depends on it too. I skip both, because the chosen path has to mean the same file for as long as the process runs, whatever its working directory is.

As an example, take a machine where /usr/bin/xdotool is missing, PATH is "/usr/games:/usr/local/bin", and only the second directory holds the program. Under the present lines, click(10, 20) asks for "/usr/bin/xdotool mousemove 10 20 click 1", which cannot run, so click returns false. Under the new lines the first entry ends at the colon at position 10, and /usr/games/xdotool does not exist. The second entry runs from position 11 to the end, and /usr/local/bin/xdotool passes isProgram. The command becomes that path followed by the same five arguments.

For the second example, /usr/bin/xdotool exists and E2E_XDOTOOL is not set. The choice is /usr/bin/xdotool before PATH is read at all, and the four command lines come out with the same words in the same order as now. If E2E_XDOTOOL is then set to /opt/tools/xdotool, the first word changes in all four, and the arguments stay the same.

The choice should be made once per process. start probes every 20 milliseconds and waitForWindow probably repeats its search in a similar way, so walking PATH each time would be wasted work. More importantly, a run should not change its xdotool halfway. A static local in xdotoolCommand gives both, and its initialisation is safe if two threads arrive together. The consequence is that E2E_XDOTOOL has to be set before the first screen starts, which is natural for a setting that comes from outside the test.

The two clicks currently spell out the same argument list separately. Since both lists have to change, I build them in one function, clickCommand, so that the timed click and the plain click cannot drift apart. The timed click still needs its own modifiable vector, because its pointers lead into those strings, and a vector returned by value gives it exactly that. The remark about leaving out --sync stays with the plain click, where it already stands.

Little else has to change. The name given to stopProgram is only a label for its message, so "xdotool" remains right whichever file runs. FullExamTest only passes coordinates to click, and Device asks for a window title, so neither is affected. It still has to be checked whether some test skips itself when /usr/bin/xdotool is absent, because such a check would probably hide the new choice on exactly the machines it is meant for.

The existing end-to-end tests should pin down the default case, since every click and search goes through the new functions. For the rest, a test would need a process of its own, because the choice is fixed at the first call. One useful case points E2E_XDOTOOL at a small script that notes its arguments and passes them on to the real program, then checks that start, both clicks and waitForWindow all went through it. Another sets the variable to a path that does not exist and expects start to return false when given a short timeout.

@@ -4,17 +4,23 @@
  * DISPLAY, then asks the server until it answers. Clicks and window searches share runClient,
  * except the click that reports its time, which spawns xdotool directly and reads the clock right
  * after the process ends.
+ *
+ * The program is /usr/bin/xdotool, or the first xdotool in PATH on a machine that keeps it
+ * elsewhere. The environment variable E2E_XDOTOOL, set to the path of another one before the test
+ * starts, comes before both.
  */
 #include "XScreen.h"
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -25,6 +31,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where xdotool usually is.
+constexpr char kUsualXdotool[] = "/usr/bin/xdotool";
+// The environment variable that names another one, by its path.
+constexpr char kXdotoolVariable[] = "E2E_XDOTOOL";
+
+// Whether path is a file that this process may execute. access alone would also accept a
+// directory.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first xdotool in the directories of PATH; empty where there is none. Empty and relative
+// entries are skipped: what they mean changes with the working directory.
+std::string xdotoolInPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    const std::string directories = path;
+    std::size_t begin = 0;
+    while (begin < directories.size()) {
+        std::size_t end = directories.find(':', begin);
+        if (end == std::string::npos) end = directories.size();
+        const std::string directory = directories.substr(begin, end - begin);
+        begin = end + 1;
+        if (directory.empty() || directory.front() != '/') continue;
+        const std::string program = directory + "/xdotool";
+        if (isProgram(program)) return program;
+    }
+    return {};
+}
+
+// The path of the xdotool to run. One named by the variable is taken unchecked: with a wrong path
+// the test should fail, not go on with a program that nobody asked for.
+std::string chooseXdotool() {
+    const char* named = std::getenv(kXdotoolVariable);
+    if (named && *named) return named;
+    if (isProgram(kUsualXdotool)) return kUsualXdotool;
+    const std::string found = xdotoolInPath();
+    if (!found.empty()) return found;
+    return kUsualXdotool;
+}
+
+// The command line of xdotool with these arguments. The program is chosen at the first call and
+// kept, so that one test process uses the same xdotool throughout.
+std::vector<std::string> xdotoolCommand(std::vector<std::string> arguments) {
+    static const std::string program = chooseXdotool();
+    arguments.insert(arguments.begin(), program);
+    return arguments;
+}
+
+// Moves the pointer to (x, y), then presses and releases the first button; the same for both
+// kinds of click.
+std::vector<std::string> clickCommand(int x, int y) {
+    return xdotoolCommand({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+}
 
 // Reads the child's standard output until it closes or the deadline passes.
 std::string readAll(int fd, Clock::time_point deadline) {
@@ -60,9 +122,10 @@
     server_ = std::make_unique<testsupport::PrivateXServer>(width_, height_, timeoutMs);
     if (server_->name().empty()) return false;
     display_ = server_->name();
-    // Ready once a client gets an answer.
+    // Ready once a client gets an answer. An xdotool that cannot be run never gets one, so a wrong
+    // path in E2E_XDOTOOL also ends in false here, once the time is used up.
     while (Clock::now() < deadline) {
-        if (runClient({"/usr/bin/xdotool", "getdisplaygeometry"}, 2000) == 0) return true;
+        if (runClient(xdotoolCommand({"getdisplaygeometry"}), 2000) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -87,12 +150,11 @@
 bool XScreen::click(int x, int y) const {
     // No --sync: it waits for a motion, and there is none when the pointer is
     // there already; the server takes the move and the press in order anyway.
-    return runClient({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, 5000) == 0;
+    return runClient(clickCommand(x, y), 5000) == 0;
 }
 
 bool XScreen::click(int x, int y, Clock::time_point& released) const {
-    std::vector<std::string> args = {"/usr/bin/xdotool", "mousemove", std::to_string(x),
-                                     std::to_string(y),  "click",     "1"};
+    std::vector<std::string> args = clickCommand(x, y);
     std::string why;
     const std::string mark = testsupport::keptWithTheTest(why);
     if (mark.empty()) return false;
@@ -122,7 +184,7 @@
     while (Clock::now() < deadline) {
         // xdotool reads the name as a regular expression; the anchors keep "Exam" from matching
         // "Exam 2".
-        if (runClient({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, 2000) == 0)
+        if (runClient(xdotoolCommand({"search", "--onlyvisible", "--name", "^" + title + "$"}), 2000) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
